Fix how the tests for blocked senders fail. Today, if such a test stops early because the sender never looked for room, its running thread is destroyed unjoined and the whole test program terminates. If a sender is not freed by room, a close or a broken connection, the test hangs without a message. The tests that expect an outside send not to block under the Wait policy hang in the same way. Each of these cases should be reported as an ordinary failure of its own test, and the remaining tests should still run. The existing expectations must stay.

The four WaitingSender tests share one shape. Each starts a std::thread that sends a message too large for the room that is left, waits with ASSERT_TRUE on refusals until that sender has tried the socket, does something that should free the sender, and then calls join. This works as long as SessionOutput behaves. The trouble is in what happens when it does not, which is the situation a test exists for.

The first fault is the assertion that stands between the start of the thread and the join. A failing ASSERT_TRUE returns from the test body. The local std::thread is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. So a sender that never reaches the socket does not produce one failed test. It takes down the process, and the tests after it do not run.

The second fault is the bare join. If a close stops waking the senders, one.join() in IsReleasedByTheClose never returns. The expectation sits inside the lambda, after the send, so it is never evaluated either. What remains is a hung program with no message. The Counter that these tests already use for refusals gives up after 60 seconds, so the helpers clearly intend that a failing wait ends; the joins simply do not take part in that.

The same hang is possible in two tests that start no thread. MessageThatNeverFitsIsRefusedWithoutWaiting sends 21 bytes against a limit of 20 under Wait and expects Full. It sends from the test's own thread as an outside sender, which is the kind that may wait. If the refusal were broken and the send waited, there would be nobody left to free it. MessagesBehindPiecesDoNotWaitForRoom has the same weakness in its second 15-byte message and in its 20-byte piece.

I want one small type to carry the answer, the wait with a time limit and the cleanup. SendingThread runs a callable on its own thread, stores what the callable returns, and then raises a Counter. The test asks answer(), which waits for that Counter and gives an empty optional if the send has not returned in time. Comparing an empty optional with WebSocketSend::Closed fails like any other EXPECT_EQ, and the failure is reported on the test's thread.

The destructor handles the early exit. If the send has not returned, it calls output_.end() and then joins. I choose end() because it is what IsReleasedByTheEnd already relies on to free a blocked sender, and because it also covers a thread that has not reached send yet: such a send finds the output ended and is refused as Closed. If the send has returned, the destructor only joins, so a passing test sees no additional end().

Other tools are less suitable. A std::future from std::async gives a wait with a limit, but its destructor blocks until the task is done, so a stuck sender would move the hang from join to the end of the scope. std::jthread would join as well, without freeing anything first. Detaching the thread is worse, since the sender would go on using an output and a fixture that have been destroyed. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would leave the endless join in place.

Sharing the answer between threads needs some care. answer_ is written before returned_.add(), and it is read after returned_.waitFor(1) has succeeded. Both calls go through the Counter's mutex, so the read is ordered after the write and answer_ needs no atomic. The thread is the last member, because it may touch answer_ and returned_ as soon as it starts, and both must be constructed by then.

While the tests are open, I also want them to show that the sender really blocks. In IsReleasedByTheClose the expected answer is Closed, and a send that gave Closed straight after its refused try would pass today. After the refusals have been counted, the tests therefore expect hasReturned() to be false. This cannot fail for a correct output, since nothing has freed the sender yet. For a wrong one it is a good check but not a watertight one, because the thread may still be on its way out of send. In GoesOnWhenThereIsRoom I read queuedBytes() first. It takes the output's lock, which the sender holds until it waits, and it must give 3, the bytes that waited before.

Take the 20-byte message in IsReleasedByTheClose and suppose that close no longer wakes anyone. Under the present lines, refusals reaches 3, close returns, and one.join() blocks for good. Under the new lines, one.answer() is empty after the Counter's 60 seconds and EXPECT_EQ reports it against Closed, and two.answer() does the same. Then the destructor of two ends the output, which frees the senders, both threads are joined, and the next test starts. With a correct output, both answers are Closed at once.

For the 21-byte message, the present line returns Full directly when all is well. The new lines get the same Full through answer(), and output.isOpen() is still checked afterwards, while the sender object is alive. Because the send has returned by then, nothing ends the output, so that check keeps its meaning.

In the test with pieces, the order matters. The refused 15-byte message must be answered before the OwnTurn message is tried, and the piece comes last. Calling answer() directly after constructing each SendingThread keeps that order, because the test goes on only when it has the answer. The piece reaches the scripted socket from another thread, and that socket is meant for one thread. The test's own thread is waiting meanwhile and the Counter orders the two, so there is no concurrent use.

One limit remains. In IsReleasedByTheEnd, a sender that end() does not free now gets its failure recorded by answer(), but the destructor has only the same end() to offer, so the join could still block there. I accept that, because joining is the only safe way to give up the thread, and by then the expectation has at least been evaluated and reported.

The cleanup deserves a test of its own, since otherwise it would run only when something else is broken. IsReleasedWhereATestIsLeftEarly blocks a sender in an inner scope and leaves that scope without freeing it. Getting past the scope shows that the thread was joined, and the output must then be closed for sending, with 0 bytes queued. The short description at the top should mention SendingThread too, so that whoever adds the next blocking case uses it instead of a plain std::thread.

@@ -5,7 +5,8 @@
  * accepts and when it refuses, then reads back the frames the socket took. Later tests cover the
  * queue limit under the Close, Wait and DropOldest policies, pause and drain reports, and messages
  * in pieces. A second fixture covers threads that block in send until room, a close, the end or a
- * broken connection frees them.
+ * broken connection frees them. Sends that might block run in a SendingThread, so that a test can be
+ * left, and its failure told, while one of them still waits.
  */
 #include "session/SessionOutput.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -387,6 +390,47 @@
 }
 
 namespace {
+
+/// One send on a thread of its own, for a send that blocks, or that would if the output were wrong. The test can be
+/// left at any point: a send that has not returned by then is freed by the end of the output, and the thread is
+/// joined.
+class SendingThread {
+public:
+    SendingThread(SessionOutput& output, const std::function<WebSocketSend()>& send)
+        : output_(output), thread_([this, send] {
+              answer_ = send();
+              returned_.add();
+          }) {}
+
+    ~SendingThread() {
+        // Also right for a send that has not begun: it finds the output ended and is refused.
+        if (!hasReturned()) {
+            output_.end();
+        }
+        thread_.join();
+    }
+
+    SendingThread(const SendingThread&) = delete;
+    SendingThread& operator=(const SendingThread&) = delete;
+
+    bool hasReturned() const { return returned_.count() > 0; }
+
+    /// What the send has returned, once it has. Nothing when it still blocks after wstest::Patience.
+    std::optional<WebSocketSend> answer() {
+        if (!returned_.waitFor(1)) {
+            return std::nullopt;
+        }
+        return answer_;
+    }
+
+private:
+    SessionOutput& output_;
+    /// Written before returned_ counts, and read only after that.
+    std::optional<WebSocketSend> answer_;
+    wstest::Counter returned_;
+    /// The last member, for the thread uses the others as soon as it runs.
+    std::thread thread_;
+};
 
 /// The same over a socket that is full until the test says otherwise.
 class WaitingSender : public testing::Test {
@@ -430,37 +474,44 @@
 } // namespace
 
 TEST_F(WaitingSender, GoesOnWhenThereIsRoom) {
-    std::thread sender([&] { EXPECT_EQ(send(std::string(20, 'x')), WebSocketSend::Queued); });
+    SendingThread sender(output, [&] { return send(std::string(20, 'x')); });
     // It has looked for room, and holds the lock until it waits.
     ASSERT_TRUE(refusals.waitFor(2));
+    // This takes the same lock, so the sender waits by now, and its message is not in the queue.
+    EXPECT_EQ(output.queuedBytes(), 3U);
+    EXPECT_FALSE(sender.hasReturned());
     // Emptying the socket through flush lets the waiting sender go on, and its message leaves too.
     isFull = false;
     output.flush();
-    sender.join();
+    EXPECT_EQ(sender.answer(), WebSocketSend::Queued);
     EXPECT_EQ(output.queuedBytes(), 0U);
 }
 
 TEST_F(WaitingSender, IsReleasedByTheClose) {
-    std::thread one([&] { EXPECT_EQ(send(std::string(20, 'x')), WebSocketSend::Closed); });
-    std::thread two([&] { EXPECT_EQ(send(std::string(19, 'x')), WebSocketSend::Closed); });
+    SendingThread one(output, [&] { return send(std::string(20, 'x')); });
+    SendingThread two(output, [&] { return send(std::string(19, 'x')); });
     // Each sender has made its try, so the third refusal shows both are in place. The close then
     // answers both with Closed.
     ASSERT_TRUE(refusals.waitFor(3));
+    EXPECT_FALSE(one.hasReturned());
+    EXPECT_FALSE(two.hasReturned());
     output.close(1000, {}, Sender::Outsider);
-    one.join();
-    two.join();
+    EXPECT_EQ(one.answer(), WebSocketSend::Closed);
+    EXPECT_EQ(two.answer(), WebSocketSend::Closed);
 }
 
 TEST_F(WaitingSender, IsReleasedByTheEnd) {
-    std::thread sender([&] { EXPECT_EQ(send(std::string(20, 'x')), WebSocketSend::Closed); });
+    SendingThread sender(output, [&] { return send(std::string(20, 'x')); });
     ASSERT_TRUE(refusals.waitFor(2));
+    EXPECT_FALSE(sender.hasReturned());
     output.end();
-    sender.join();
+    EXPECT_EQ(sender.answer(), WebSocketSend::Closed);
 }
 
 TEST_F(WaitingSender, IsReleasedByABrokenConnection) {
-    std::thread sender([&] { EXPECT_EQ(send(std::string(20, 'x')), WebSocketSend::Closed); });
+    SendingThread sender(output, [&] { return send(std::string(20, 'x')); });
     ASSERT_TRUE(refusals.waitFor(2));
+    EXPECT_FALSE(sender.hasReturned());
     {
         // Under the lock of the output, which the sender needs to see it.
         wstest::FakeSystem broken;
@@ -472,7 +523,19 @@
         };
         EXPECT_TRUE(output.flush().isBroken);
     }
-    sender.join();
+    EXPECT_EQ(sender.answer(), WebSocketSend::Closed);
+}
+
+TEST_F(WaitingSender, IsReleasedWhereATestIsLeftEarly) {
+    {
+        // Nothing here frees the sender, as in a test that stops at a failed assertion.
+        const SendingThread sender(output, [&] { return send(std::string(20, 'x')); });
+        ASSERT_TRUE(refusals.waitFor(2));
+        EXPECT_FALSE(sender.hasReturned());
+    }
+    // To come here, the thread must have been joined, for which the output was ended.
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(output.queuedBytes(), 0U);
 }
 
 TEST_F(SessionOutputTest, MessageThatNeverFitsIsRefusedWithoutWaiting) {
@@ -481,7 +544,8 @@
     open();
     // 21 bytes never fit in 20, so under Wait the sender gets Full at once instead of blocking
     // forever.
-    EXPECT_EQ(send(std::string(21, 'x')).result, WebSocketSend::Full);
+    SendingThread sender(output, [&] { return send(std::string(21, 'x')).result; });
+    EXPECT_EQ(sender.answer(), WebSocketSend::Full);
     EXPECT_TRUE(output.isOpen());
 }
 
@@ -575,11 +639,14 @@
     // Behind an open message, a send under Wait is answered Full at once. Even one from the
     // session's own turn gets no message beyond the limit.
     EXPECT_EQ(send(std::string(15, 'x')).result, WebSocketSend::Queued);
-    EXPECT_EQ(send(std::string(15, 'x')).result, WebSocketSend::Full);
+    SendingThread behind(output, [&] { return send(std::string(15, 'x')).result; });
+    EXPECT_EQ(behind.answer(), WebSocketSend::Full);
     EXPECT_EQ(send(std::string(15, 'x'), Sender::OwnTurn).result, WebSocketSend::Full);
-    EXPECT_EQ(output.sendPiece(FrameType::Text, bytesOf(std::string(20, 'p')), false, Sender::Outsider).result,
-              WebSocketSend::Queued)
-        << "what waits behind takes nothing from it";
+    // The piece comes from outside as well, and would block if the held message counted against it.
+    SendingThread piece(output, [&] {
+        return output.sendPiece(FrameType::Text, bytesOf(std::string(20, 'p')), false, Sender::Outsider).result;
+    });
+    EXPECT_EQ(piece.answer(), WebSocketSend::Queued) << "what waits behind takes nothing from it";
 }
 
 TEST_F(SessionOutputTest, RoomBehindAMessageInPiecesIsToldAtItsEnd) {
